The terminal listener's tests do not pin down which stream output lands on. The quiet-mode tests give the listener only an error stream, so a header, summary or progress bar that leaks to the report stream passes unnoticed. Please make those tests observe both streams. Also cover these cases with separate streams: warnings and errors stay free of timestamps, debug lines go to the output stream, a cancelled run reads as neither failed nor complete, and the live bar stays off the error stream. Check too that no bar is left after finish. Listener behaviour must not change.

The weakest point is the quiet-mode test, ProblemsOnlyKeepsTheReasonAndDropsProgress. It builds the listener with problems_only(&err), sends an info, a success and an error event, finishes the run, and compares err with the single error line. Its comment says that the summary and the closing message are dropped as well. The assertion cannot support that, because problems_only also takes an output stream, and when it is omitted the header declares term::human_out() as the default. Anything written there escapes the test.

Take a concrete failure. Suppose quiet mode started to print its header through the output stream. Under the present lines err would still equal "✗ Design failed: no analysis\n", and the test would pass while a user of quiet mode sees a header. When I pass a second string stream called report and expect it to be empty, the same mistake leaves the header text in report, and the comparison with "" fails.

LiveProgressOnlyDrawsTheLiveBar has the same hole in its quiet row. The listener there comes from problems_only(&text), and the later searches look only in text. A bar drawn on the output stream would miss text entirely, so the row would hold for the wrong reason. Passing text for both parameters matches what the other branch of that conditional already does with its two stream arguments. The quiet case can then be stated as plain equality with the empty string, since that run contains only live progress and a success event.

I keep the shared stream in that row and use separate streams in the problems-only test on purpose. In the row, nothing at all should appear, so one stream answers the question. In the other test an error line must appear on one stream and nothing on the other, and a shared stream could not tell me which side wrote what. Adding a stream member to the fixture is another option, but several tests declare their own err or create streams inside a loop, so local streams are clearer.

The problems-only test also deserves richer input. I run it with the live bar forced off and forced on, and add a debug event and an info event that carries progress 0.5 with current 1 and total 2. Progress events can take a different route on a terminal from the one they take when piped, so quiet mode has to suppress both. In either pass the expected result is the same: one error line in err and an empty report.

Findings need a slightly different check. In FindingsGoToTheOutputStreamWithTheReport the non-quiet run checks the counts in the summary, while the quiet run has no check that the header and summary are missing from the report. I add that as an else branch which looks for "VERIFY", "Complete" and the rule. I do not compare the whole quiet report with a fixed text, because that would also settle how findings are prefixed, which is a separate question. For both modes I also check that "Suppression expired" is absent from the report, since it is not marked as a result.

Timestamps are the next promise without a test. The listener's header says that warnings and errors carry no time stamp on the error stream. I build a listener with timestamps on and two streams, and give an info, a warning and an error event the same time, 05:06:07. The output stream should hold exactly "05:06:07 → Scanning\n", while the error stream starts directly with "⚠ Region skipped". The error event has a region detail, so its indented line is part of the expected text too.

The debug test passes &out for both streams at present, so "· detail\n" would appear in out even if debug lines were sent to the error stream. Splitting the streams makes the existing equality mean more, and an empty err completes it. The same event and the same expected text remain, so the check only becomes stricter.

Cancelling needs a case of its own. The base listener's on_cancel falls back to an unsuccessful finish, and CLIProgressListener declares an override precisely so that it can tell the two apart. If that override were lost, a cancelled run would presumably read as failed. The test calls on_cancel with 4.24 seconds and a closing message, then expects "4.2s" and the message on the output stream, no "Failed", no "Complete" and an empty error stream.

I deliberately leave the exact status wording of a cancelled run out of that test. The documented contract is that nothing failed and nothing was done, and the negative checks express it without freezing a phrase. The elapsed time is safe to name, because the format_elapsed comment gives "4.2s" as the form below a minute.

The live bar also has a question about streams. When the error stream is redirected to a file, cursor control sequences must not end up in that file. In the new test the bar is drawn on out at 0 of 5, then a component's line is printed to err. I expect err to equal that line plus a line feed, with nothing before or after it, and the last screen line of out to begin with "Scanning ec2 ", because the bar is drawn again after the line.

After that, the same test hands a warning event to the listener. The header says that the next other line wipes the bar, and this should hold even when the line goes to the other stream. So err gains exactly "⚠ Region skipped\n", and no screen line of out may start with "Scanning ec2". I send the event straight to the listener instead of through the emitter's warning shortcut, because the emitter probably also records warnings for documents, and this test has no need of that.

LinesPrintedDuringTheLiveBarLandAboveIt finishes the emitter and then checks only that a later logger warning stays out of text. A bar left on the screen by finish would go unnoticed. I pass the final text to testing::screen_lines and require that no line begins with "Scanning ", while both messages printed above the bar are still there. Searching the raw text for the bar would not work, since the bytes of a wiped bar remain in the stream, whereas screen_lines applies the carriage returns and erasures.

One thing needs care around live updates. That same test calls live_progress with "Scanning vpc" and still expects the bar to start with "Scanning ec2 ", so a second update is evidently not always drawn with its own message. For that reason the new live test relies only on the first draw and the redraw after a printed line, never on an intermediate update. All the expectations rest on documented behaviour or on texts that the tests already use, so the listener itself needs no change.

@@ -98,11 +98,28 @@
   EXPECT_NE(text.find("✓ Complete in 4.2s\n\n"), std::string::npos) << text;
 }
 
+// The time belongs to the lines of the output stream: a warning or an error reaches the error
+// stream without one, even when timestamps are on.
+TEST_F(CLIListenerTest, ErrorStreamLinesCarryNoTimestamp) {
+  std::ostringstream err;
+  CLIProgressListener listener(/*show_timestamps=*/true, /*show_debug=*/false, &out, &err);
+  const TimePoint at = parse_iso("2026-03-04T05:06:07");
+  listener.handle(ProgressEvent("info", "scan", "Scanning", {.timestamp = at}));
+  listener.handle(ProgressEvent("warning", "scan", "Region skipped", {.timestamp = at}));
+  listener.handle(ProgressEvent("error", "scan", "Scan failed",
+                                {.details = Json{{"region", "eu-west-1"}}, .timestamp = at}));
+  EXPECT_EQ(out.str(), "05:06:07 → Scanning\n");
+  EXPECT_EQ(err.str(), "⚠ Region skipped\n✗ Scan failed\n         region: eu-west-1\n");
+}
+
 TEST_F(CLIListenerTest, DebugShownOnRequest) {
-  // on_start is never called, so no header is printed, and a debug line is marked with "·".
-  CLIProgressListener listener(false, true, &out, &out);
+  std::ostringstream err;
+  // on_start is never called, so no header is printed, and a debug line is marked with "·". It is
+  // no problem of the run, so it stays off the error stream.
+  CLIProgressListener listener(false, true, &out, &err);
   listener.handle(ProgressEvent("debug", "scan", "detail"));
   EXPECT_EQ(out.str(), "· detail\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(CLIListenerTest, WarningsAndErrorsGoToTheErrorStream) {
@@ -121,6 +138,23 @@
   // Zero counts are left out, so the summary lists only warnings and errors.
   EXPECT_NE(out.str().find("✗ Failed in 1.0s (1 warnings, 1 errors)"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("boom"), std::string::npos) << out.str();
+}
+
+// Calling a run off is not a failure: the elapsed time and the closing message go to the output
+// stream, and nothing there says that the run failed or completed.
+TEST_F(CLIListenerTest, CancelIsNeitherFailureNorCompletion) {
+  std::ostringstream err;
+  CLIProgressListener listener(false, false, &out, &err);
+  listener.on_start(ToolContext{"data", "migrate", "0.3.0", {}, {}});
+  listener.handle(ProgressEvent("success", "migrate", "Copied users"));
+  listener.on_cancel(4.24, "Stopped on request");
+  const std::string text = out.str();
+  EXPECT_NE(text.find("✓ Copied users\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("4.2s"), std::string::npos) << text;
+  EXPECT_NE(text.find("Stopped on request"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Failed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Complete"), std::string::npos) << text;
+  EXPECT_EQ(err.str(), "");
 }
 
 // A finding is part of the report: `> report.txt` must keep it, at any level, quiet or not; the
@@ -148,21 +182,37 @@
     if (!quiet) {
       // In normal mode the summary counts findings too: two warnings and one error.
       EXPECT_NE(report.str().find("(2 warnings, 1 errors)"), std::string::npos) << report.str();
+    } else {
+      // Quiet mode keeps the findings but prints no header above them and no summary below.
+      for (const std::string& dropped : {std::string("VERIFY"), std::string("Complete"), kRule})
+        EXPECT_EQ(report.str().find(dropped), std::string::npos) << report.str();
     }
+    // The run's own warning is no finding, so the report does not repeat it.
+    EXPECT_EQ(report.str().find("Suppression expired"), std::string::npos) << report.str();
   }
 }
 
 TEST_F(CLIListenerTest, ProblemsOnlyKeepsTheReasonAndDropsProgress) {
-  std::ostringstream err;
-  // With only an error stream, info and success lines, the summary and the closing message are all
-  // dropped. Only the error line remains.
-  auto listener = CLIProgressListener::problems_only(&err);
-  listener->on_start(ToolContext{"zelkora", "design", "0.3.0", {}, {}});
-  listener->handle(ProgressEvent("info", "analyze", "Reading"));
-  listener->handle(ProgressEvent("success", "analyze", "Read"));
-  listener->handle(ProgressEvent("error", "analyze", "Design failed: no analysis"));
-  listener->on_finish(false, 1.0, "see above");
-  EXPECT_EQ(err.str(), "✗ Design failed: no analysis\n");
+  // Both streams are watched, so that a dropped line cannot turn up on the other one. The header,
+  // the debug, info and success lines, the progress, the summary and the closing message are all
+  // dropped, on a live terminal as well as piped. Only the error line remains.
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "piped");
+    std::ostringstream report, err;
+    auto listener = CLIProgressListener::problems_only(&err, &report);
+    listener->set_live_bar(live);
+    listener->on_start(ToolContext{"zelkora", "design", "0.3.0", {}, {}});
+    listener->handle(ProgressEvent("debug", "analyze", "Opening"));
+    listener->handle(ProgressEvent("info", "analyze", "Reading"));
+    listener->handle(ProgressEvent("info", "analyze", "Reading files",
+                                   {.details = Json{{"current", 1}, {"total", 2}}, .progress = 0.5}));
+    listener->handle(ProgressEvent("success", "analyze", "Read"));
+    listener->handle(ProgressEvent("error", "analyze", "Design failed: no analysis"));
+    listener->on_finish(false, 1.0, "see above");
+    EXPECT_EQ(err.str(), "✗ Design failed: no analysis\n");
+    // The error is no finding, so the report stream stays empty.
+    EXPECT_EQ(report.str(), "");
+  }
 }
 
 // Under a minute, the time is shown in seconds with one decimal, and 59.96 rounds to "60.0s"
@@ -252,7 +302,8 @@
     SCOPED_TRACE(row.name);
     testing::TempDir logs;
     std::ostringstream text;
-    auto listener = row.quiet ? CLIProgressListener::problems_only(&text)
+    // The quiet listener gets `text` as both streams too, so a bar drawn on either would show.
+    auto listener = row.quiet ? CLIProgressListener::problems_only(&text, &text)
                               : std::make_shared<CLIProgressListener>(false, false, &text, &text);
     listener->set_live_bar(row.live);
     ProgressEmitter emitter(ToolContext{"zelkora", "analyze", "0.3.0", std::nullopt, {}});
@@ -275,6 +326,9 @@
       // The summary counts only the success event, because live progress events are left out of
       // the counts.
       EXPECT_NE(shown.find("(1 succeeded)"), std::string::npos) << shown;
+    } else {
+      // Nothing went wrong in this run, so a quiet terminal shows nothing at all.
+      EXPECT_EQ(shown, "");
     }
     const std::string log = testing::read_text(*file->log_file_path());
     // The log gets three lines: the start, the success and the finish, with nothing from live
@@ -292,6 +346,27 @@
 
 namespace orvane::progress {
 namespace {
+
+// The bar lives on the output stream alone: with the error stream redirected, a component's line
+// and a warning event arrive there bare, without any of the bar's control sequences.
+TEST_F(CLIListenerTest, TheLiveBarStaysOffTheErrorStream) {
+  const std::string line = "⚠️ Error scanning ec2: denied";
+  std::ostringstream err;
+  auto listener = std::make_shared<CLIProgressListener>(false, false, &out, &err);
+  listener->set_live_bar(true);
+  ProgressEmitter emitter(ToolContext{"codify", "scan", "0.3.0", std::nullopt, {}});
+  emitter.add_listener(listener);
+  emitter.live_progress("Scanning ec2", 0, 5);
+  emitter.print_line(err, line);
+  EXPECT_EQ(err.str(), line + "\n");
+  // The printed line is no event, so the bar is drawn again after it.
+  EXPECT_EQ(testing::screen_lines(out.str()).back().rfind("Scanning ec2 ", 0), 0u) << out.str();
+  // An event line wipes the bar, even though the line itself goes to the other stream.
+  listener->handle(ProgressEvent("warning", "scan", "Region skipped"));
+  EXPECT_EQ(err.str(), line + "\n⚠ Region skipped\n");
+  for (const std::string& row : testing::screen_lines(out.str()))
+    EXPECT_NE(row.rfind("Scanning ec2", 0), 0u) << out.str();
+}
 
 // What is printed while the bar is drawn (a component's line through the emitter, a logger's
 // warning) shows on a line of its own above the bar, which is drawn again below it; with no bar
@@ -326,6 +401,11 @@
     emitter.finish(true);
     get_logger("test.live").warning("(expected) a warning after the bar");
     EXPECT_EQ(text.str().find("after the bar"), std::string::npos) << text.str();
+    // The finished run leaves no bar on the screen, and the lines printed above it are still there.
+    const std::vector<std::string> left = testing::screen_lines(text.str());
+    EXPECT_NE(std::find(left.begin(), left.end(), line), left.end()) << text.str();
+    EXPECT_NE(std::find(left.begin(), left.end(), logged), left.end()) << text.str();
+    for (const std::string& row : left) EXPECT_NE(row.rfind("Scanning ", 0), 0u) << text.str();
   }
 }
 
